The steps of this GUI test build on one another, but a failed step does not stop the ones after it. If start-up yields no window, the next step dereferences a null pointer, and the crash hides the real failure. The couple helper also never checks that the requested leader or partner is listed. Later steps should be skipped after a failure, and a missing name should be reported by name.

Qt Test runs the private slots one after another and does not care whether an earlier one failed. The slots here share `m_window`, and each continues from what the previous one left. Take a `start_up` that returns null: `firstStart` fails, `addMembers` still runs, and `addMember` passes `m_window.get()` to `child`, which calls `findChild` on that null pointer. The process probably crashes there, and the useful first failure ends up above a crash report. The same cause works on a smaller scale inside a step: a failing `QVERIFY` in `addMember` or `formCouple` returns only from the helper, so the calling slot goes on to the next helper call while a dialog may still be open.

The second weakness is in `formCouple`, which gives the result of `rowOf` straight to `clickRow`. For a name that is not in the list, `rowOf` returns -1, so `clickRow` asks the list for an item that does not exist. The mouse click then lands at a position unrelated to the requested member, and may even choose someone else. The test would fail later, on a grid cell or on an editor that stays open, without saying that the name was missing.

I record the failure in `cleanup()`, where `QTest::currentTestFailed()` still refers to the slot that has just run, and `init()` calls `QSKIP` once a failure is recorded. A skip in `init()` keeps the slot itself from running. Checking `m_window` for null in each helper would cover only the start-up case, and steps that follow a failed save or export would still report misleading failures. Merging all the steps into one function would also stop at the first failure made in the slot itself, but it would lose the per-step results. Inside a step, both helpers return at once when the current slot has already failed, so the first message remains the relevant one.

With the leader 佐藤 listed at row 0, the present and the new lines both click row 0. With a partner 高橋 who is absent from the list, the present lines call `clickRow(partnerList, -1, ...)` and carry on to the number box. The new lines stop at `QVERIFY2` with 高橋 as its message. Each partner's row is still looked up immediately before its own click, so a list that is refilled between two clicks is handled as it is today. With a null window after `firstStart`, the later steps are reported as skipped instead of being entered.

When nothing fails, `m_stepFailed` stays false, the row checks hold and the clicks are the same, so a passing run does the same work as before. Running a single later step by name from the command line still lacks its predecessors, and I leave that as it is because no failure has been recorded in that case. No further test is needed, since these are the test's own safeguards. Making `start_up`'s result null by hand, or asking for a name that is not listed, is enough to check them once.

@@ -56,8 +56,12 @@
     ScriptedPrompter m_prompter;
     FolderLock m_lock; // held while the window runs, as the program holds it
     std::unique_ptr<MainWindow> m_window;
-
+    bool m_stepFailed = false; // a step failed: the ones after it have nothing sound to work on
+
+    // Does nothing once the running step has failed, so that the first failure is the one to read.
     void addMember(const QString& name, const QString& kana, const QString& year, bool partner) {
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(child<QPushButton>(m_window.get(), "cmd_add"), Qt::LeftButton);
         MemberEditor* editor = m_window->memberEditor();
         QVERIFY(editor && editor->isVisible());
@@ -70,15 +74,23 @@
         QVERIFY(!editor->isVisible());
     }
 
+    // Like addMember, does nothing once the running step has failed.
     void formCouple(const QString& leader, const QStringList& partners, const QString& number) {
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(child<QPushButton>(m_window.get(), "cmd_add"), Qt::LeftButton);
         CoupleEditor* editor = m_window->coupleEditor();
         QVERIFY(editor && editor->isVisible());
         auto* leaders = child<QTreeWidget>(editor, "lvw_Leader");
         auto* partnerList = child<QTreeWidget>(editor, "lvw_Partner");
-        clickRow(leaders, rowOf(leaders, leader));
-        for (qsizetype i = 0; i < partners.size(); ++i)
-            clickRow(partnerList, rowOf(partnerList, partners[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        const int leaderRow = rowOf(leaders, leader);
+        QVERIFY2(leaderRow >= 0, qPrintable(leader));
+        clickRow(leaders, leaderRow);
+        for (qsizetype i = 0; i < partners.size(); ++i) {
+            const int partnerRow = rowOf(partnerList, partners[i]);
+            QVERIFY2(partnerRow >= 0, qPrintable(partners[i]));
+            clickRow(partnerList, partnerRow, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        }
         auto* numberBox = child<QLineEdit>(editor, "txt_pnum");
         numberBox->clear();
         type(numberBox, number);
@@ -92,6 +104,17 @@
         QByteArray names;
         QVERIFY(cp932::encode(QStringLiteral("2\r\n秋の部内戦\r\n新人戦\r\n"), &names));
         testfiles::writeBytes(m_folder.filePath(QStringLiteral("Gamename.txt")), names);
+    }
+
+    // Every step works on what the one before it left, so the steps after a failed one are skipped.
+    void init() {
+        if (m_stepFailed)
+            QSKIP("an earlier step failed");
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_stepFailed = true;
     }
 
     // Step 1: the first start asks for the university information before the main window appears.
